The character drawing tests should cover the three accessories. The shared drawing helper only looks at the spot where the body's square lies, so it cannot show where an accessory lands. Check that each accessory, loaded alone, meets the body at its anchor.

The helper `drawn()` renders the scene, discards the cached picture and returns `pixel(150, 70)`. That point is the centre of a square placed 20 above the character's origin (150, 50). It suits questions about which part lies on top at that point, but not about a part that belongs somewhere else. `drawCharacter` is documented to fix heads and accessories by the body frame's anchor, so an accessory test has to look away from that centre. An accessory that is missing and one that is correctly placed can both leave the body's red at (150, 70).

I give `drawn` two coordinates that default to 150 and 70. Calls without arguments keep reading the same pixel, and a placement test can name its own. The alternative is to call `renderScene` and then `pixel` directly. In a loop over slots, though, the test would then also have to call `drawAgain` after every rendering, because `pixel` reuses the last read-back. The helper already takes care of that, so extending it is simpler and less easy to get wrong.

The body gets an anchor 5 right and 30 up, and the accessory's own anchor is the centre of its square, 20 up. The accessory's origin is therefore (155, 60) and its centre is (155, 80). Today `drawn()` gives red for this scene and says nothing about the yellow square. With the new arguments, `drawn(155, 80)` gives yellow and `drawn(158, 80)` gives the grey background, because a 4 x 4 square centred there ends before x = 158. If an accessory were wrongly drawn at the character's origin, its square would cover the body's, and the plain `drawn()` check for red would fail.

I load the three accessory slots one at a time and empty each before the next, so that a square left by one slot cannot hide a failure in another. A grey check at (155, 80) after emptying confirms this, and the slot number in each failure message tells which accessory is wrong. I leave the drawing order among accessories out, since this test is about placement. It needs no change to the renderer, only the documented anchor behaviour.

@@ -96,11 +96,12 @@
         return act;
     }
 
-    Rgb drawn() {
+    // Draws the scene and reads one pixel: by default the squares' centre, 20
+    // above the character's origin (150, 50).
+    Rgb drawn(int x = 150, int y = 70) {
         renderScene(renderer_, scene_);
         drawAgain();
-        // The squares' centre, 20 above the character's origin (150, 50).
-        return pixel(150, 70);
+        return pixel(x, y);
     }
 
     ArchiveSet archives_;
@@ -138,6 +139,20 @@
     EXPECT_EQ(pixel(158, 80), kGreyRgb);
 }
 
+TEST_F(CharacterDrawingTest, EachAccessoryMeetsTheBodyAtTheBodyFramesAnchor) {
+    // The body's anchor is at (155, 80); an accessory's own anchor is its
+    // square's centre, so the square is centred there.
+    scene_.slots[kBodySlot] = spriteOf(squares({0}, {0, 5, -30, 0}), fourColours());
+    for (SpriteSlot slot : {kAccessory1Slot, kAccessory2Slot, kAccessory3Slot}) {
+        scene_.slots[slot] = spriteOf(squares({3}, {0, 0, -20, 0}), fourColours());
+        EXPECT_EQ(drawn(), kRedRgb) << "slot " << slot;
+        EXPECT_EQ(drawn(155, 80), kYellowRgb) << "slot " << slot;
+        EXPECT_EQ(drawn(158, 80), kGreyRgb) << "slot " << slot;
+        scene_.slots[slot].reset();
+        EXPECT_EQ(drawn(155, 80), kGreyRgb) << "slot " << slot << " emptied";
+    }
+}
+
 TEST_F(CharacterDrawingTest, PartWithoutTheActionIsNotDrawn) {
     FixtureAct shortAct = squares({1});
     shortAct.actions.resize(2);
